The DNS time-out tests use a 20000 ms limit, which is also the resolver's default, so a resolver that ignored its configured limit would still pass. Cancelling is covered only indirectly, by closing a socket during a look-up; nothing checks a request handle itself. Please cover a shorter limit being honoured, and a cancelled or destroyed request staying silent while another request on the same resolver still gets its one time-out answer, and not early. The shared per-thread resolver should go back to its default limit after each silent-server test. Existing checks must stay as strict as they are.

The fixture calls `resolver.SetTimeLimit(kLimit)` with `kLimit` at 20000. `DnsResolver::kDefaultTimeLimit` is also 20000, so that call changes nothing that a test could observe. If `SetTimeLimit` stopped having any effect, a look-up against the silent server would still end at about 20000 ms on the manual clock, and checks written against `kLimit` would still hold. The setting needs a case with a value that differs from the default.

The second gap is cancelling. The `closed` socket case calls `Close` while its name is being looked up and then expects `closed.connects` to stay 0. That is a check on `AsyncSocket`: the zero could come from the socket suppressing its own notification just as well as from the `DnsRequest` being cancelled. The resolver's header promises that a callback never runs after its handle is destroyed, and that promise deserves a check with the handle in the test's own hands.

For the limit I add `kShortLimit`, set to 5000, and make a waiting MX query with it. The fixture's clock starts at 0, so the test can compare `clock.Now()` directly. Under the present fixture value the query ends at 20000 or later; with the short limit it has to end at 5000 or later and before 20000. A resolver that ignored the setting would reach 20000 and fail the upper bound. I don't demand exactly 5000, because the clock moves by whole idle waits and the exact step is the loop's business, not a promise of the resolver.

Changing the limit has a consequence for the fixture. `resolver` refers to the thread's resolver, which outlives each test, so a 5000 ms limit would stay behind after the new case. `SetUp` sets `kLimit` again for the next silent-server test, but any other code using the same thread's resolver would inherit the short value. I therefore make `TearDown` set `DnsResolver::kDefaultTimeLimit` as well as the system clock. Constructing a separate `DnsResolver` for the one case would also avoid the leak, but it would repeat the server set-up that the fixture already does.

For cancelling I use three requests at once. One host look-up is ended with `Cancel`, a second is ended by its handle leaving a scope, and an MX query keeps its handle. Both stopped look-ups share one counter, which must still be 0 at the end. The third request matters because a test with only cancelled requests would also pass if cancelling one request silenced every other one on the resolver. The kept request must be answered exactly once, with `DnsStatus::TimedOut`.

The timing of the kept request needs a check in the middle. At half the limit, 10000 on the clock, its counter must be 0; once the clock reaches 40000 it must be 1. The first check catches a cancellation that ends its neighbours early with an error, and the second catches a request that is lost or answered twice. Pumping on to 40000, well past the 20000 limit, also gives a stopped request plenty of time to show a late callback. The counters are declared before the handles, so the handles are destroyed first and no callback can outlive what it captured.

The cancelling case has to run the loop up to a given clock value, which the `closed` socket case already does with its own `until` variable and a `Pump(1000)` loop. I move that loop into a fixture helper, `PumpUntil`, and let the socket case call it with `clock.Now() + 2 * kLimit`. The target time and the pump step are the same as before, so that check loses nothing.

Because time passes on the manual clock, which blocks for at most 20 ms per wait, the extra clock time should cost little real time. The header comment speaks only of time limits, so I extend it to mention cancelling. The new cases use only the public resolver interface and the same `.test` names against the silent loopback server.

@@ -1,5 +1,5 @@
-// Time limits of DNS look-ups on the loop's clock, with a server that never
-// answers; nothing is sent anywhere but to that loopback port.
+// Time limits and cancelling of DNS look-ups on the loop's clock, with a server
+// that never answers; nothing is sent anywhere but to that loopback port.
 
 #include "platform/dns/DnsResolver.h"
 #include "platform/net/AsyncSocket.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::DnsRequest;
 using platform::DnsResolver;
 using platform::DnsStatus;
 using platform::EventLoop;
@@ -25,9 +26,21 @@
         ASSERT_EQ(resolver.SetServers(silent.Address()).code, DnsStatus::Ok);
         resolver.SetTimeLimit(kLimit);
     }
-    void TearDown() override { loop.SetClock(platform::SystemClock()); }
+    void TearDown() override
+    {
+        // The resolver is the thread's and outlives the test.
+        resolver.SetTimeLimit(DnsResolver::kDefaultTimeLimit);
+        loop.SetClock(platform::SystemClock());
+    }
+    // Serves the loop until its clock shows `until`.
+    void PumpUntil(platform::Millis until)
+    {
+        while (clock.Now() < until)
+            loop.Pump(1000);
+    }
 
     static constexpr platform::Millis kLimit = 20000;
+    static constexpr platform::Millis kShortLimit = 5000;
     EventLoop& loop = EventLoop::ForThisThread();
     platform::ManualClock clock{0, 20};
     SilentDnsServer silent;
@@ -49,6 +62,41 @@
     EXPECT_GT(silent.Queries(), 0);
     // Minutes of clock time, not of real time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// kLimit is the resolver's default too, so only another limit shows that the
+// one set is the one kept.
+TEST_F(SilentServerTest, AShorterTimeLimitEndsTheLookUpSooner)
+{
+    resolver.SetTimeLimit(kShortLimit);
+    EXPECT_EQ(resolver.QueryMxNow("zelmor.test").error.code, DnsStatus::TimedOut);
+    EXPECT_GE(clock.Now(), kShortLimit);
+    EXPECT_LT(clock.Now(), kLimit);
+}
+
+TEST_F(SilentServerTest, ACancelledRequestHearsNothingAndAnotherStillTimesOut)
+{
+    int stopped = 0;
+    int kept = 0;
+    DnsStatus keptStatus = DnsStatus::Ok;
+    const auto countStopped = [&](const platform::HostAddresses&) { ++stopped; };
+    DnsRequest cancelled = resolver.LookUpHost("slow.zelmor.test", countStopped);
+    const DnsRequest running = resolver.QueryMx("zelmor.test", [&](const platform::MxRecords& mx) {
+        ++kept;
+        keptStatus = mx.error.code;
+    });
+    {
+        // Destroying the handle cancels as well.
+        const DnsRequest dropped = resolver.LookUpHost("slow.zelmor.test", countStopped);
+    }
+    cancelled.Cancel();
+
+    PumpUntil(kLimit / 2);
+    EXPECT_EQ(kept, 0);
+    PumpUntil(2 * kLimit);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptStatus, DnsStatus::TimedOut);
+    EXPECT_EQ(stopped, 0);
 }
 
 class Connector : public platform::AsyncSocket {
@@ -80,9 +128,7 @@
     ASSERT_TRUE(closed.Create());
     EXPECT_FALSE(closed.Connect("slow.zelmor.test", 25));
     closed.Close();
-    const platform::Millis until = clock.Now() + 2 * kLimit;
-    while (clock.Now() < until)
-        loop.Pump(1000);
+    PumpUntil(clock.Now() + 2 * kLimit);
     EXPECT_EQ(closed.connects, 0);
 }
 
